In the JSON object reader, the rule for a valid word is written out twice: once for a single member and once for the elements of an array. The whole-number check is likewise repeated in `integer()` and `count()`, and the remark that 5.0 is refused stands beside only one of them. Anyone who changes one copy can easily miss the other, and the same mistake in a fleet file would then be judged differently depending on where it sits. Each of these rules should be stated once. Accepted values, error texts and error paths must stay exactly as they are.

The word rule has two spellings today. `word()` calls `text()` for the string check and then tests `t->empty() || has_space(*t)`. `words()` cannot reuse that, because `text()` looks a member up by key and an array element has no key. So `words()` repeats both the `is_string()` test and the empty-or-space test, with the same two messages. It also calls `e.get<std::string>()` three times for each good element, and each call makes another copy of the string.

The whole-number check has the same problem on a smaller scale. `integer()` and `count()` both test `is_number_integer()` and then convert to `long long`. The only difference is the text: "expected a whole number" in one and "expected a number" in the other. The comment that 5.0 is stored as floating point and refused stands in `integer()`, although it holds for `count()` just as much, so someone reading `count()` gets no hint of it.

What the copies share is a check on one JSON value together with the path that names it in an error. Neither part depends on how the value was found. I therefore put the checks into small file-local functions that take a `const json&` and a path: `string_at()`, `word_at()` built on top of it, and `whole_number_at()`. The readers keep what belongs to them, which is fetching the member, returning `std::nullopt` when it is absent, and applying their own limits. An unnamed namespace is enough, because these functions need only the value, the path, `json_fail()` and `has_space()`, so the class declaration stays untouched.

I considered sharing only the empty-or-space test and leaving the string checks where they are. That would still leave two string checks with the same message, and `words()` would still have to extract the string itself. I also considered one generic reader that takes a callback and handles the absent case as well. It would save two short lines per reader, but those lines are easy to read, and a template with a lambda at each call would be harder to follow than the repetition it removes.

The two number messages differ, and I do not want to unify them, since a test or a user may rely on the wording. `whole_number_at()` therefore takes the complete message as `expected`. The range test in `integer()` and the "must not be negative" test in `count()` stay in their readers, because those are different rules and not copies of one.

Two examples show that results hold. Take an array whose path is `ap.fsck_runs` with the value `["ok", "a b"]`. Today `words()` accepts element 0 and fails on element 1 with "ap.fsck_runs[1]: must be a non-empty word without white space". With `word_at()` the same path is built from the index and the same text follows. If element 1 is the number 5, both forms stop earlier with "expected a string", since the type is still checked before the content. For `count()`, a value of 5.0 gives "expected a number" before and after, and -1 passes the type check and gives "must not be negative".

One order matters: `path(key)` has to be called after `get(key)`, because `get()` decides which object the path refers to. In each reader the fetch is its own earlier statement, so that holds. The path is now built for good values too, where the scalar readers used to build it only on failure. That costs a short string per member, which I accept for configuration input. In exchange, `words()` extracts each string once.

The callers need no change: `ap_data.cpp` still gets its optional list from `words("fsck_runs")`, and `fleet.cpp` still passes its bounds to `integer("silent_after_commands", 0, 1'000'000'000)`. A test should pin the full error text for an empty string, a string with a space and a non-string, both through `word()` and as a later element in `words()`. It should also pin 5.0 through `integer()` and `count()` with their separate messages, and an empty array giving an empty list while an absent member gives `std::nullopt`.

@@ -14,6 +14,29 @@
 void json_fail(const std::string& path, const std::string& what) { throw LabError("", path + ": " + what); }
 
 bool has_space(std::string_view s) { return s.find_first_of(" \t\r\n\v\f") != std::string_view::npos; }
+
+namespace {
+
+// Checks on one JSON value, be it a member or an array element; `path` names it in the error.
+std::string string_at(const json& v, const std::string& path) {
+  if (!v.is_string()) json_fail(path, "expected a string");
+  return v.get<std::string>();
+}
+
+std::string word_at(const json& v, const std::string& path) {
+  std::string s = string_at(v, path);
+  if (s.empty() || has_space(s)) json_fail(path, "must be a non-empty word without white space");
+  return s;
+}
+
+// The readers word a mismatch differently, so `expected` is the whole message.
+long long whole_number_at(const json& v, const std::string& path, const std::string& expected) {
+  // A number written as 5.0 is stored as floating point and refused here.
+  if (!v.is_number_integer()) json_fail(path, expected);
+  return v.get<long long>();
+}
+
+}  // namespace
 
 // Both JSON objects are held by reference or pointer, not copied, so they must outlive this
 // reader.
@@ -55,22 +78,19 @@
 std::optional<std::string> JsonObject::text(std::string_view key) {
   const json* v = get(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) json_fail(path(key), "expected a string");
-  return v->get<std::string>();
+  return string_at(*v, path(key));
 }
 
 std::optional<std::string> JsonObject::word(std::string_view key) {
-  auto t = text(key);
-  if (t && (t->empty() || has_space(*t))) json_fail(path(key), "must be a non-empty word without white space");
-  return t;
+  const json* v = get(key);
+  if (!v) return std::nullopt;
+  return word_at(*v, path(key));
 }
 
 std::optional<long long> JsonObject::integer(std::string_view key, long long lo, long long hi) {
   const json* v = get(key);
   if (!v) return std::nullopt;
-  // A number written as 5.0 is stored as floating point and refused here.
-  if (!v->is_number_integer()) json_fail(path(key), "expected a whole number");
-  long long n = v->get<long long>();
+  long long n = whole_number_at(*v, path(key), "expected a whole number");
   if (n < lo || n > hi) json_fail(path(key), "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
   return n;
 }
@@ -78,8 +98,7 @@
 std::optional<long long> JsonObject::count(std::string_view key) {
   const json* v = get(key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) json_fail(path(key), "expected a number");
-  long long n = v->get<long long>();
+  long long n = whole_number_at(*v, path(key), "expected a number");
   if (n < 0) json_fail(path(key), "must not be negative");
   return n;
 }
@@ -111,14 +130,8 @@
   const json* v = array(key);
   if (!v) return std::nullopt;
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    std::string p = path(key) + "[" + std::to_string(i) + "]";
-    if (!e.is_string()) json_fail(p, "expected a string");
-    if (e.get<std::string>().empty() || has_space(e.get<std::string>()))
-      json_fail(p, "must be a non-empty word without white space");
-    out.push_back(e.get<std::string>());
-  }
+  for (std::size_t i = 0; i < v->size(); ++i)
+    out.push_back(word_at((*v)[i], path(key) + "[" + std::to_string(i) + "]"));
   return out;
 }
 
